The six hunger-to-speed values that a critter exchanges with a script are spelled out twice, once for filling the slots and once for copying them back. Keep that pairing in one place so the two directions cannot drift apart. Script behaviour must stay the same.

FillCritterSlots and CopyCritterSlots each carry the same six pairs of slot and critter field: hunger, health, energy, attack, defend and speed. Only the direction differs: one assigns into slots, the other passes the field to CopyBack. Nothing ties the two sequences together. If someone added or corrected a pair in one function and missed the other, the code would still compile, and a script would then read a value that is never copied back, or write one that it was never given.

I put the pairs into one function template, ForEachCritterSlot, which hands each slot and its field to a callable. FillCritterSlots passes a lambda that stores the value at base + slot, and CopyCritterSlots passes one that calls CopyBack with the same index. The critter type is a template parameter because filling takes a const critter, while copying back needs a mutable float&. A table of member pointers would also remove the duplication, but it would turn straight-line code into a loop over indirect accesses. These helpers probably run for every critter script run, so I prefer direct calls that the compiler can inline.

The results do not change. With base 6 and a critter whose health is 80, the present line writes 80 to slots[7], since kSlotHealth is 1, and the new lambda computes the same index. If the script leaves 65 in slots[7], both forms call CopyBack with slot 7 and health receives 65. The visiting order is still hunger through speed, so CopyBack sees the slots in the same sequence, and its handling of not-a-number still applies to each field.

Both signatures stay as they are, so their callers need no change. One new risk is that a mismatched pair would now be wrong in both directions, and a script that changes nothing would hide it. A test should therefore give the six fields distinct values and have a combat script assign a different constant to each named slot for both critters, then check every field by name.

@@ -34,23 +34,24 @@
   }
 }
 
-// A critter's six motive and combat values, at slot base (the attacker's) or base + 6.
+// Calls visit(slot, field) for each of a critter's six motive and combat values, in slot order.
+template <typename Critter, typename Visit>
+void ForEachCritterSlot(Critter& critter, Visit visit) {
+  visit(kSlotHunger, critter.hunger);
+  visit(kSlotHealth, critter.health);
+  visit(kSlotEnergy, critter.energy);
+  visit(kSlotAttack, critter.attack);
+  visit(kSlotDefend, critter.defend);
+  visit(kSlotSpeed, critter.speed);
+}
+
+// Those six values, at slot base (the attacker's) or base + 6.
 void FillCritterSlots(float* slots, int base, const cKeltoGameCritter& critter) {
-  slots[base + kSlotHunger] = critter.hunger;
-  slots[base + kSlotHealth] = critter.health;
-  slots[base + kSlotEnergy] = critter.energy;
-  slots[base + kSlotAttack] = critter.attack;
-  slots[base + kSlotDefend] = critter.defend;
-  slots[base + kSlotSpeed] = critter.speed;
+  ForEachCritterSlot(critter, [&](int slot, float value) { slots[base + slot] = value; });
 }
 
 void CopyCritterSlots(const float* slots, int base, eGameScript script, cKeltoGameCritter& critter) {
-  CopyBack(slots, base + kSlotHunger, script, critter.hunger);
-  CopyBack(slots, base + kSlotHealth, script, critter.health);
-  CopyBack(slots, base + kSlotEnergy, script, critter.energy);
-  CopyBack(slots, base + kSlotAttack, script, critter.attack);
-  CopyBack(slots, base + kSlotDefend, script, critter.defend);
-  CopyBack(slots, base + kSlotSpeed, script, critter.speed);
+  ForEachCritterSlot(critter, [&](int slot, float& field) { CopyBack(slots, base + slot, script, field); });
 }
 
 // The avatar-motives, move-nest, carry-carcass and nesting hooks share one shape; only the
